The package row tests paint rows across the full width of the picture, using short names and descriptions. A row is meant to elide text that does not fit, but nothing in these tests would notice if a long name ran into the version or past the row's right edge. Add coverage for long names and descriptions, in a row narrower than the picture as well as at full width. Cover rows with and without a version, and rows painted through the list's delegate. The sidebar can be narrow, so overlapping text would make entries unreadable.

`pictureOf` paints a `BrewPackageRow` into `picture.rect()`, so the row always covers the whole picture. The `drawn` helper of `BrewSectionRow` does the same for the delegate through `option.rect`. That is fine for locating fields, but it hides one kind of mistake. Text that runs past the right edge of the row also runs past the edge of the `QImage`, where it leaves no pixel to compare.

The header of `BrewPackageRow` promises that `paint` draws into `rect` and that text which does not fit is elided. Neighbouring tests such as `DrawsNothingAtTheRightWithoutAVersion` use texts like "wget" and "Retriever", which fit easily in 300 pixels. If the elision were lost, these short texts would look the same as before. The promise therefore needs texts that are certainly too long, and a row that ends before the picture does.

I give both helpers an optional width, defaulting to `kWidth`. The picture itself stays `kWidth` wide, and only the rectangle handed to the painting code shrinks. I considered making the picture narrower too, through `emptyPicture`, but then the image edge would again cut off any overflow. With a row of 200 pixels in a picture of 300, the columns 200 to 299 must stay plain background, and a stray letter there becomes a visible difference.

The default keeps the present calls as they are. For `pictureOf(wget, Type::Cask)` the rectangle is `QRect(0, 0, 300, height)`, which equals the `picture.rect()` used today. With 200 as the width it becomes `QRect(0, 0, 200, height)`, while the height still comes from `emptyPicture`. Today there is no way to ask the helper for that second picture at all.

The long text has 90 characters. To fit into 300 pixels it would need an average advance below 3.4 pixels, even before the icon's room is subtracted, so it should overflow with any readable font. I use the same constant for the name and the description, because they use different fonts and sizes and each has to be shortened by its own measurement. An unbroken text also avoids any question of where a space would fall.

For the version I first find its place by comparing a short row that has "1.2.3" with the same row without a version. This gives the rectangle of the whole version, whereas comparing two version numbers only gives the pixels in which their digits differ. Then I compare a long name with an empty one, and a long description with an empty one, with the version unchanged in each pair. Both differences must end left of the version. If the row instead moved or shortened the version to make room for the long text, the difference would reach into the version's place, so the same check catches that too.

I run this at both 200 and 300 pixels. The narrow case proves that the version follows the right edge of the row rather than that of the picture, since `version.right()` must be less than 200 there. The left edge matters as well: a long text should still begin right of `kIconRoom`, as a short one does, so that elision takes nothing away from the icon.

A row without a version deserves its own check. Keeping clear of the version could be achieved by always reserving space for one, which would shorten names needlessly when none is known. So I compare where a long text ends with "1.2.3" and with a null version, and expect the second end to be further right. I do not pin an exact pixel, because elision works in whole characters and the result depends on the font. The width of "1.2.3" is several characters, which should be clearly more than that rounding.

The delegate needs a check too, because the sidebar's list is painted through it and `option.rect` is how it learns the width of a row. The existing pattern of comparing `drawn` with `pictureOf` suits this well: at either width the two pictures must be equal for a package with a long name, a long description and a version. I also expect the narrow and wide pictures to differ, since otherwise the equalities would say little about the width.

I deliberately do not check which end of a text is shortened, nor the ellipsis glyph. The documented behaviour is only that the text is elided, and a test of the exact glyph would tie these cases to a particular font. No production code has to change. The expectations rest on the documented contract of `paint`, and I assume that the row leaves at least a small gap between the texts and the version, which the existing layout checks suggest is probably so.

@@ -4,7 +4,8 @@
  * name, the optional description below it, the optional version at the right and a type icon
  * within the first 38 pixels. Its height depends on the font and on whether a description is
  * shown. BrewRowDelegate paints model rows the same way, taking the icon from the section's type
- * when the section has one.
+ * when the section has one. Texts that do not fit are elided. To check that, a row can be painted
+ * narrower than its picture, so that text running out of the row would be seen beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // The icon's side in pixels, which is also the row's minimum content height.
 constexpr int kIconSize = 18;
 constexpr int kIconRoom = 38;  // the texts begin to the right of it
+constexpr int kNarrowWidth = 200;  // of a row that leaves the right part of its picture free
+// Too long for a row of either width, as a name and as a description.
+constexpr const char* kLongText =
+    "a-text-that-is-much-too-long-for-a-row-of-this-picture-and-therefore-cannot-be-shown-whole";
 
 // A null pointer gives a nullopt description or version.
 BrewPackage package(const char* name, const char* description, const char* version, Type type = Type::Formula) {
@@ -46,12 +51,13 @@
   return picture;
 }
 
-QImage pictureOf(const BrewPackage& package, Type type = Type::Formula) {
+// The picture is always kWidth wide; the row takes the left `width` pixels of it.
+QImage pictureOf(const BrewPackage& package, Type type = Type::Formula, int width = kWidth) {
   QImage picture = emptyPicture(package);
   QPainter painter(&picture);
+  const QRect rect(0, 0, width, picture.height());
   // Painted unselected, with the icon chosen by `type` rather than by the package's own type.
-  BrewPackageRow{.package = package, .type = type}.paint(painter, picture.rect(), QApplication::font(), QPalette(),
-                                                         false);
+  BrewPackageRow{.package = package, .type = type}.paint(painter, rect, QApplication::font(), QPalette(), false);
   return picture;
 }
 
@@ -135,6 +141,42 @@
   EXPECT_NE(pictureOf(package("wget", "Retriever", "1.2.3")).copy(right), emptyPicture(unknown).copy(right));
 }
 
+TEST(BrewRow, KeepsLongTextsClearOfTheVersion) {
+  for (const int width : {kNarrowWidth, kWidth}) {
+    const auto drawn = [width](const char* name, const char* description, const char* version) {
+      return pictureOf(package(name, description, version), Type::Formula, width);
+    };
+    const QRect version = differenceOf(drawn("wget", "Retriever", "1.2.3"), drawn("wget", "Retriever", nullptr));
+    // If a long text moved or shortened the version, these would reach into the version's place.
+    const QRect name = differenceOf(drawn(kLongText, "Retriever", "1.2.3"), drawn("", "Retriever", "1.2.3"));
+    const QRect description = differenceOf(drawn("wget", kLongText, "1.2.3"), drawn("wget", "", "1.2.3"));
+    ASSERT_FALSE(name.isEmpty() || description.isEmpty() || version.isEmpty()) << width;
+    EXPECT_GE(std::min(name.left(), description.left()), kIconRoom) << width;
+    EXPECT_LT(std::max(name.right(), description.right()), version.left()) << width;
+    EXPECT_LT(version.right(), width);
+  }
+}
+
+TEST(BrewRow, GivesLongTextsTheRoomOfAMissingVersion) {
+  const auto nameEnd = [](const char* version) {
+    return differenceOf(pictureOf(package(kLongText, "", version)), pictureOf(package("", "", version))).right();
+  };
+  const auto descriptionEnd = [](const char* version) {
+    return differenceOf(pictureOf(package("", kLongText, version)), pictureOf(package("", "", version))).right();
+  };
+  EXPECT_GT(nameEnd(nullptr), nameEnd("1.2.3"));
+  EXPECT_GT(descriptionEnd(nullptr), descriptionEnd("1.2.3"));
+}
+
+TEST(BrewRow, DrawsNoLongTextBesideTheRow) {
+  for (const char* version : {"1.2.3", static_cast<const char*>(nullptr)}) {
+    const BrewPackage lengthy = package(kLongText, kLongText, version);
+    const QImage empty = emptyPicture(lengthy);
+    const QRect beside(kNarrowWidth, 0, kWidth - kNarrowWidth, empty.height());
+    EXPECT_EQ(pictureOf(lengthy, Type::Formula, kNarrowWidth).copy(beside), empty.copy(beside));
+  }
+}
+
 TEST(BrewRow, DrawsDescriptionAndVersionFainterThanTheName) {
   const auto contrast = [](const QRect& part, const QImage& row) {
     // Ink is measured in the field's box grown by one pixel, and contrast is its gray level's
@@ -186,13 +228,13 @@
 class BrewSectionRow : public testing::Test {
  protected:
   // Painted as the list paints the only package of a section.
-  QImage drawn(const BrewPackage& package, std::optional<Type> type) {
+  QImage drawn(const BrewPackage& package, std::optional<Type> type, int width = kWidth) {
     // A single section puts its header at row 0 and the package at row 1.
     model.setSections({{.header = QStringLiteral("Header"), .packages = {package}, .type = type}});
     QImage picture = emptyPicture(package);
     QStyleOptionViewItem option;
     option.font = QApplication::font();
-    option.rect = picture.rect();
+    option.rect = QRect(0, 0, width, picture.height());
     QPainter painter(&picture);
     // The delegate paints model row 1 into a picture of the package's own row height.
     delegate.paint(&painter, option, model.index(1, 0));
@@ -220,6 +262,15 @@
   EXPECT_EQ(drawn(formula, std::nullopt), pictureOf(formula, Type::Formula));
   // The two icons really differ, so the equalities above do tell the types apart.
   EXPECT_NE(pictureOf(formula, Type::Formula), pictureOf(formula, Type::Cask));
+}
+
+TEST_F(BrewSectionRow, FitsLongTextsIntoTheWidthOfTheListsRow) {
+  const BrewPackage lengthy = package(kLongText, kLongText, "1.2.3");
+  for (const int width : {kNarrowWidth, kWidth}) {
+    EXPECT_EQ(drawn(lengthy, Type::Formula, width), pictureOf(lengthy, Type::Formula, width)) << width;
+  }
+  // The width really matters, so the equalities above do tell the two rows apart.
+  EXPECT_NE(pictureOf(lengthy, Type::Formula, kNarrowWidth), pictureOf(lengthy, Type::Formula, kWidth));
 }
 
 TEST_F(BrewSectionRow, IsAsTallAsItsDrawing) {
